Printing a page from the embedded viewer ignores most of what is set on the printer. If someone picks pages 2 to 3 of a five-page document, all five come out. The last-page-first order has no effect, and several copies come out as one when the printer cannot multiply them itself. Printing should follow the chosen pages, including ranges with gaps, as well as the order, the number of copies and the collation. The printed page numbers should stay those of the whole document. A range that holds no page of the document should fail with an error before a print job starts.

PrintPage lays out a copy of the document for the printer and then runs a loop from page 0 to values.Pages, which it takes from doc->pageCount(). It sets the orientation and the margins on the QPrinter and reads the printable area back, but it asks the printer nothing else. The page ranges, the page order, the copy count and the collation all sit on the same object, and the loop never looks at them.

That matters because QPrinter does not apply these settings to what is painted. The application decides which pages to paint and in what order, and QPrinter only carries the wishes. The start page form calls PrintPage with a printer of its own, probably after a print dialog. Any page range or page order the user chooses there is lost at this point.

Take a document of five pages and a printer with setFromTo(2, 3). Today values.Pages is 5, the loop runs for page 0 to 4, and newPage is called four times. The result is five sheets, headed "Page 1 of 5" to "Page 5 of 5". With the change, the pages taken are the zero-based 1 and 2, so newPage is called once and the two sheets read "Page 2 of 5" and "Page 3 of 5".

I want the selection to be one flat list with one entry per sheet, worked out before anything is painted. The alternative is nested loops for copies and pages, with a swapped nesting for uncollated copies and a step of minus one for the reversed order. Every level of that would have to know whether it is on the very first sheet, because newPage may only be called between sheets. With a list, that question is simply whether the index is above zero.

For the ranges I use pageRanges() and not fromPage() and toPage(). The latter two give only the first and the last page, so a choice such as 1 and 3 to 4 would print page 2 as well. Asking contains(page + 1) for each page of the document handles gaps, and it also cuts off a range that reaches past the end: 4 to 9 on a five-page document gives pages 4 and 5. An empty set of ranges means that nothing was restricted, so every page is taken, as today.

Copies need some care. Where supportsMultipleCopies() is true, the printer or its driver makes the copies, and painting the pages several times would multiply them. In that case each page must appear once. Only where it is false do I repeat pages, copyCount() times, with a lower bound of one so that an odd value on the printer cannot empty the list.

Collation then decides the shape of the list. Collated copies append the whole run of pages once per copy, while uncollated copies repeat each page before the next one follows. The order is reversed before the copies are made, so each collated set is reversed in itself. For the five-page document with range 2 to 3, last page first, two collated copies and a printer that cannot make copies, the zero-based list is 2, 1, 2, 1. Uncollated, it is 2, 2, 1, 1. Today both settings give the same five sheets in ascending order.

A range may also miss the document completely, for example 7 to 9 on five pages. The list is then empty, and simply skipping the loop would not be enough. By that time painter.begin has opened the job, so a blank sheet or an empty file could still come out. I would rather throw a std::runtime_error, in the same way as PrintPage already reports a printer that cannot be opened, and do so before the painter begins.

This forces a change of order inside PrintPage. The page count is needed for the list, and the count is only right once the paint device and the page size are set on the copy. Therefore the layout has to move ahead of painter.begin. The orientation and margins are already set at the top, so the printable area read from pageRect is the same before and after the painter begins.

The one thing in the layout that uses the painter is the band height, which is measured with painter.font(). A QPainter that has just begun on a QPrinter starts with the default font, so measuring QFont() against the printer gives the same height. The bands, the body and the page breaks should therefore stay where they are. If the printer cannot be opened, the existing error with its text is still thrown, just after the layout instead of before it.

With the layout ahead of the painter, I separate the geometry of a sheet from the painting of it. A small structure holds the header, body and footer rectangles, and one function paints the sheet that TPrintLineValues describes. The arithmetic does not change. With an area 1000 high and bands of 50, the third page still moves the document by 50 - 1800 = -1750, whichever sheet of the job it lands on.

The position of a sheet in the job and the number of its page are now two different things, and mixing them up is the easiest mistake to make here. The translation and the header both have to use the page number, and only the newPage check uses the index into the list. values.Pages stays the count of the whole document, so a partial print still says which part of the document the reader holds.

A caller that hands in a fresh QPrinter should notice no difference. It has no page ranges, prints the first page first and asks for one copy, so the list is 0, 1, 2 and so on up to the last page. What callers can notice is fewer, more or reordered sheets when the printer is set up that way, and the new error for a range outside the document.

A test can print to a PDF file and read it back. It should pin down the page count and headers for a range, for a range with a gap and for one that runs past the end. It should also check the reversed order, and collated against uncollated copies, with the expected number of sheets depending on supportsMultipleCopies(). A range beyond the document should throw, and no output should have been started. An unrestricted print should still give every page once, in ascending order.

@@ -4,7 +4,8 @@
  * placeholders filled there if they belong to the module, or through ShowOwnPage, which sets the
  * caller's html directly. Clicks arrive in followLink, which sends script links to callExternal;
  * that checks the page and the member before calling the external object, then may load the page
- * again. Printing works on a copy of the document.
+ * again. Printing works on a copy of the document and follows the page ranges, order and copies
+ * set on the printer.
  */
 #include "HtmlView.h"
 
@@ -25,12 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -60,6 +63,66 @@
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line.Left);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, line.Centre);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, line.Right);
+}
+
+// The zero-based pages in the order they are printed, one entry per sheet. The printer's ranges
+// may have gaps or reach past the last page; without any, every page is taken.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count from 1, as the printed page numbers do.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages)
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
+
+// The parts of a sheet, in printer pixels.
+struct TPrintSheet {
+    QRectF Header;
+    QRectF Body;
+    QRectF Footer;
+};
+
+// Header and footer are each one and a half text lines high. With an area 1000 high and bands of
+// 50, the body starts at 50 and is 900 high.
+TPrintSheet printSheet(const QPrinter &printer)
+{
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    // The default font is the one a painter begins with on a printer.
+    const qreal band = QFontMetricsF(QFont(), &printer).height() * 1.5;
+    return {QRectF(0, 0, area.width(), band), QRectF(0, band, area.width(), area.height() - 2 * band),
+            QRectF(0, area.height() - band, area.width(), band)};
+}
+
+// Paints the page values.Page (counted from 1) with its header and footer.
+void drawPrintSheet(QPainter &painter, QTextDocument &doc, const TPrintSheet &sheet,
+                    const TPrintLineValues &values)
+{
+    drawPrintLine(painter, sheet.Header, ExpandPrintLine(THtmlView::PrintHeader, values));
+    drawPrintLine(painter, sheet.Footer, ExpandPrintLine(THtmlView::PrintFooter, values));
+    // The document is one long strip, moved up by a body height per page. With the numbers above,
+    // page 3 moves by 50 - 1800 = -1750, so document height 1800 lands at 50, just under the header.
+    const qreal top = (values.Page - 1) * sheet.Body.height();
+    painter.save();
+    painter.translate(0, sheet.Body.top() - top);
+    doc.drawContents(&painter, QRectF(0, top, sheet.Body.width(), sheet.Body.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -307,38 +370,31 @@
     printer->setPageMargins(QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter);
     // The copy is laid out for the printer, leaving the document on screen with its own layout.
     std::unique_ptr<QTextDocument> doc(document()->clone());
+    doc->documentLayout()->setPaintDevice(printer);
+    const TPrintSheet sheet = printSheet(*printer);
+    doc->setPageSize(sheet.Body.size());
+    // Counted only after the paint device and page size are set, since both decide where pages
+    // break.
+    const int pageCount = doc->pageCount();
+    const QList<int> sheets = sheetsToPrint(*printer, pageCount);
+    // Checked before the painter begins, because that already opens the print job.
+    if (sheets.isEmpty())
+        throw std::runtime_error("The page range holds no page of this document.");
     QPainter painter;
     if (!painter.begin(printer))
         throw std::runtime_error("The printer could not be opened.");
-    doc->documentLayout()->setPaintDevice(printer);
-    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
-    // Each band is one and a half text lines high, in printer pixels. With an area 1000 high and
-    // bands of 50, the body starts at 50 and is 900 high.
-    const qreal band = QFontMetricsF(painter.font(), printer).height() * 1.5;
-    const QRectF body(0, band, area.width(), area.height() - 2 * band);
-    doc->setPageSize(body.size());
 
     TPrintLineValues values;
     values.Title = doc->metaInformation(QTextDocument::DocumentTitle);
     values.Address = source().toString();
     values.Date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Counted only after the paint device and page size are set, since both decide where pages
-    // break.
-    values.Pages = doc->pageCount();
-    for (int page = 0; page < values.Pages; ++page) {
-        // The printer starts on its first page, so a new one is needed only between pages.
-        if (page > 0)
+    values.Pages = pageCount;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The printer starts on its first sheet, so a new one is needed only between sheets.
+        if (i > 0)
             printer->newPage();
-        values.Page = page + 1;
-        drawPrintLine(painter, QRectF(0, 0, area.width(), band), ExpandPrintLine(PrintHeader, values));
-        drawPrintLine(painter, QRectF(0, area.height() - band, area.width(), band),
-                      ExpandPrintLine(PrintFooter, values));
-        painter.save();
-        // The document is one long strip, moved up by a body height per page. With the numbers
-        // above, page index 2 moves by 50 - 1800 = -1750, so document height 1800 lands at 50,
-        // just under the header.
-        painter.translate(0, body.top() - page * body.height());
-        doc->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
-        painter.restore();
-    }
-}
+        // The number within the whole document, also when only some of its pages are printed.
+        values.Page = sheets[i] + 1;
+        drawPrintSheet(painter, *doc, sheet, values);
+    }
+}
